The benchmarks check that the cost per byte of lines full of undecodable bytes does not grow with line length. They only cover decoding a whole string and reading a file with `readLine`. A large import takes the other route: `TextReader::readLines` for a block of whole lines, then `LineCursor` over it. A slowdown there on long bad lines would go unnoticed. Please measure that route too, both over bytes already in memory and from a file, at the same line lengths and with the same fitted complexity. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that the cost per byte of lines with non-GBK bytes does not grow with the length of the line, and that the fitted complexity comes out O(N). The measurements near it keep that promise for two entry points. One calls `DecodeGbk` on a string in memory. The other opens a temporary file through `TextReader` and calls `readLine` once per iteration.

The reader has a second way in, documented for large imports whose lines are spread over several threads. `readLines` returns a run of undecoded bytes, and `LineCursor` walks them, finding the LF, dropping CRs and decoding each line. The cursor keeps its own text buffers, so its inner loop is probably not the same code as `readLine`, even if both end up in the same decoder. A quadratic step in the cursor, such as rescanning the rest of a line after each bad byte, would leave both present measurements linear. Large files are where such a step hurts most, so this is the gap to close.

I want two measurements rather than one. Running the cursor over bytes already in memory isolates its own work, just as the `DecodeGbk` case isolates the decoder. Running `readLines` plus the cursor on a file adds opening, block reading and closing, and mirrors the existing file case. If the file figure bends and the memory figure does not, the fault lies in how the block is gathered. Both apply `LineLengths` and finish with `Report`, so their figures can be compared directly with the existing ones.

For the file case I need the temporary file that `ReadFirstLineOfFile` already creates, writes, closes and unlinks. Copying that code would leave two versions of the same setup and the same "cannot write the file" exit. Instead I move it into a template, `ReadFile`, which takes the reading step as a callable on `TextReader&`. `ReadFirstLineOfFile` stays with its present signature and passes a lambda that does what its loop body does today, so its callers need no change. The `line` string stays outside the loop, captured by reference, because declaring it inside would add an allocation to every iteration and shift the existing figures. A template parameter is better here than `std::function`, since the compiler can inline the call and a short-file measurement gains no indirect call.

Both new measurements share `ReadEachLine`, which builds a `LineCursor` and passes each line's `data()` to `DoNotOptimize`. In the file case it sits inside `while (!in.atEnd())`, because `readLines` only promises about the requested size and is meant to be called until the end. I ask for `64 << 20` bytes, the block size in the reader's own usage example. The view from `readLines` is valid until the reader is next used, and `ReadEachLine` has finished with it before `atEnd()` is called again.

Take the 512 KiB line, where `state.range(0)` is 524288. Today `ReadFirstLineOfFile` opens the file and calls `readLine` once, and no figure exists for the cursor at that length. With the change, the memory case gives those 524288 bytes to the cursor. They hold no LF, so `next` returns true once, for the whole line, and then false. The file case gets the same bytes from a single `readLines` call, since they are far below 67108864, and then `atEnd()` is true. `Report` sets the complexity argument to 524288 in both cases.

The cursor yields a last line that has no LF, so a file of one unterminated line is still decoded in full and the loop does not spin without doing work. The cost of obtaining a 64 MiB block may add something fixed to each file iteration. That should not grow with the line, but it could make the shortest lengths look slightly dearer per byte.

The opening comment has to mention both ways of reading, and `<string_view>` becomes a direct include. What should be checked is the fit itself: both new measurements should report O(N) with time per byte roughly flat across the lengths, and the existing ones should keep their names and stay near their former figures.

@@ -1,5 +1,6 @@
-// Reading text files whose lines hold bytes that are not GBK: the cost per
-// byte must not grow with the length of the line. Each run reports its time
+// Reading text files whose lines hold bytes that are not GBK, line by line or
+// in blocks of whole lines: the cost per byte must not grow with the length
+// of the line. Each run of these over the line lengths reports its time
 // per byte and the fitted complexity, which must come out O(N). And what
 // reading a short file costs besides its bytes.
 #include "core/memory.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +46,26 @@
 }
 BENCHMARK(BM_DecodeInvalidGbkLine)->Apply(LineLengths);
 
-// A file holding `bytes`, opened, its first line read and closed on each
-// iteration, as an import reads it.
-void ReadFirstLineOfFile(benchmark::State& state, const std::string& bytes) {
+// Each line of `bytes`, as a large import reads them from a block.
+void ReadEachLine(std::string_view bytes) {
+    LineCursor lines(bytes);
+    std::string_view line;
+    while (lines.next(line))
+        benchmark::DoNotOptimize(line.data());
+}
+
+void BM_CursorInvalidGbkLine(benchmark::State& state) {
+    const std::string bytes = InvalidGbkLine(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        ReadEachLine(bytes);
+    Report(state);
+}
+BENCHMARK(BM_CursorInvalidGbkLine)->Apply(LineLengths);
+
+// A file holding `bytes`, opened, read by `read(TextReader&)` and closed on
+// each iteration.
+template <typename Read>
+void ReadFile(benchmark::State& state, const std::string& bytes, Read&& read) {
     char path[] = "/tmp/karbonel-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -54,13 +73,20 @@
         return;
     }
     ::close(fd);
-    std::string line;
     for (auto _ : state) {
         TextReader in(path);
+        read(in);
+    }
+    ::unlink(path);
+}
+
+// The first line of such a file, as an import reads it.
+void ReadFirstLineOfFile(benchmark::State& state, const std::string& bytes) {
+    std::string line;
+    ReadFile(state, bytes, [&line](TextReader& in) {
         in.readLine(line);
         benchmark::DoNotOptimize(line.data());
-    }
-    ::unlink(path);
+    });
 }
 
 // The same through the reader, as an import sees it: one file, one line
@@ -70,6 +96,18 @@
     Report(state);
 }
 BENCHMARK(BM_ReadInvalidGbkFileOfOneLine)->Apply(LineLengths);
+
+// The same file as a large import reads it: blocks of whole lines, then the
+// cursor over each block.
+void BM_ReadInvalidGbkFileInBlocks(benchmark::State& state) {
+    const std::string bytes = InvalidGbkLine(static_cast<std::size_t>(state.range(0)));
+    ReadFile(state, bytes, [](TextReader& in) {
+        while (!in.atEnd())
+            ReadEachLine(in.readLines(64 << 20));
+    });
+    Report(state);
+}
+BENCHMARK(BM_ReadInvalidGbkFileInBlocks)->Apply(LineLengths);
 
 // A parameter file as the conversion windows import it: one short GBK line.
 // The converter is the thread's, opened once, so a file this short costs its
